The tag filter on the Databases page is thinly tested. The page's own filter test ticks both tags once and never clears them, so a filter that cannot be undone would go unnoticed. Please cover these cases:
- one tag alone and together with a location
- clearing the tags again
- unapplied check marks lost when the tags change
- an active target hidden by its tag ending inactive when the page is left
- the filter still in force when the page is opened again

Tests that set a tag filter should name the tags they want instead of relying on list positions.

The `PageSheet` fixture can choose a location and click a button by name, but it offers nothing for the tag filter. The filter test therefore fetches the `tagList` widget itself, calls `setChecked(0, true)` and `setChecked(1, true)`, and then calls `hidePopup()`. The search test near the end does much the same with `showPopup()`, index 0 and `hidePopup()`. Since every use needs this little sequence again, it is understandable that the filter gets less attention than it deserves.

The gap is in what gets checked. With both "a" and "b" ticked, the filter test expects Alpha and Beta and only loses the untagged Gamma. That does not show that an unticked tag hides its targets, because neither tag is left unticked. If the page treated any tick as "show every tagged target", the result would be the same two rows. Ticking just "a" tells the two behaviours apart: the correct result is the single row "Alpha\tOslo".

Undoing a filter is the other half. A tag list that takes new ticks but fails to record removed ones would pass the filter test, since that test only ever ticks. Setting the tags to none must leave both `tagTable` entries false and bring the hidden rows back. I want that checked while a location is also chosen, because then the expected result is one specific row and not simply the full list.

I write the sequence as a free function, `tickTags`, that takes the page and the wanted tags, with a short `chooseTags` on `PageSheet` that forwards to it. A method on the fixture alone would be simpler, but the search test works with a page inside a real search sheet and has no `PageSheet`. With the free function both can share the same steps, and the fixture keeps its convenient form next to the location helper.

The function sets the whole state of the list, not just additional ticks: each entry is ticked if it is among the wanted tags and unticked otherwise. A call with "b" after a call with "a" therefore leaves only "b" ticked, and an empty list clears the filter. A helper that only added ticks would need a second one for removal, and each test would have to remember what was ticked before. Here a call always states the complete filter.

It also opens the popup before it changes anything and closes it at the end. The filter test currently closes a popup it has never opened, whereas the search test opens it first. I take the second form because it is closer to what a user does. The ticks are written into `tagTable` when the popup closes, as the comment in the filter test says, so the order of ticking and closing has to stay as it is.

A tag that is not in the list ends the program through `qFatal`, in the same way `namedChild` treats a missing widget. Otherwise a misspelt tag would match no entry, the call would clear the filter without a word, and the test would go on with a state it did not ask for. The check runs before the popup opens, so nothing is half changed when it fires.

For the combined case I use the targets every test starts with. With "a" ticked and Oslo chosen, the list must still be only "Alpha\tOslo", although Gamma is in Oslo too. With Bergen chosen instead, the list must be empty, because Beta carries "b". Clearing the tags then leaves the location filter alone, which gives "Beta\tBergen", and going back to "All" gives all three rows. Each step changes one filter, so a failure shows which one is wrong.

Check marks need their own case. Under "b", Beta is the only row and starts unticked. If it is ticked and the tags are then cleared, the rebuilt list must go by the active flags again: Alpha ticked, Beta not. `PPTargets` promises this in its description of `refreshTargetList`, where marks not yet applied are lost. If the tag path applied the marks on the way, Alpha would have become inactive and the same check would fail.

The same case then filters by "b" again, ticks Beta and leaves the page. Alpha is active at the start and hidden at that moment, so it must end inactive while Beta becomes active, with `activeCount` at 1. This follows the contract of `applyCheckMarks`, under which only ticked entries that are shown stay active. Alpha makes the check meaningful, because a hidden target that was already inactive would prove nothing.

The last case closes a sheet whose filter is "b" and builds a second one on the same `TargetList`. The filter state lives in that list, not in the page, so the new page must come up with "b" ticked and only Beta shown. Checking both matters: a page that filtered correctly but showed no tick would leave a user wondering where the other targets went. Clearing the tags there must bring back all three rows, which shows that the restored tick can be removed like a fresh one.

The existing checks keep their expectations. The filter test still expects both `tagTable` entries to be true, the same two rows and the closed text "a;b". The search test now asks for "mine" by name, and it would stop at once if the added tag were missing from the list. The test about opening the list keeps its mouse events and its own handling of the popup, because the release of the opening click is precisely what it examines; it only takes the widget from the fixture.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Opens the tag list of the targets page, leaves exactly the wanted tags ticked and closes it,
+// which puts the filter in force. No wanted tags clears the filter. Ends the test program when a
+// wanted tag is not in the list, since the filter would then not be the one asked for.
+void tickTags(QWidget* page, const QStringList& wanted) {
+    auto* box = namedChild<CheckComboBox>(page, "tagList");
+    const QStringList known = box->entries();
+    for (const QString& tag : wanted)
+        if (!known.contains(tag)) qFatal("no tag %s in the tag list", qPrintable(tag));
+    box->showPopup();
+    for (int i = 0; i < box->entryCount(); ++i) box->setChecked(i, wanted.contains(known[i]));
+    box->hidePopup();
+}
+
 // A sheet holding the page after a page to leave to.
 struct PageSheet {
     // The plain "Main" page sits at index 0 and the targets page at index 1. This lets a test
@@ -73,6 +86,9 @@
         while (box->currentText() != location && box->currentIndex() + 1 < box->count())
             QTest::keyClick(box, Qt::Key_Down);
     }
+    CheckComboBox* tags() const { return namedChild<CheckComboBox>(page, "tagList"); }
+    // Filters by exactly these tags; none of them lifts the tag filter.
+    void chooseTags(const QStringList& wanted) { tickTags(page, wanted); }
     // Finds the button by its object name on the targets page and left-clicks it.
     void click(const char* button) {
         QTest::mouseClick(namedChild<QPushButton>(page, button), Qt::LeftButton);
@@ -121,10 +137,8 @@
         // Ticking tags and then closing the popup writes them into tagTable. Only targets that
         // carry a ticked tag are then shown, so the untagged Gamma drops out. closedText joins the
         // ticked names with ';'.
-        auto* tags = namedChild<CheckComboBox>(s.page, "tagList");
-        tags->setChecked(0, true);
-        tags->setChecked(1, true);
-        tags->hidePopup();
+        auto* tags = s.tags();
+        s.chooseTags({"a", "b"});
         QVERIFY(list_.tagTable["a"] && list_.tagTable["b"]);
         QCOMPARE(s.shown(), QStringList({"Alpha\tOslo", "Beta\tBergen"}));
         QCOMPARE(tags->closedText(), QString("a;b"));
@@ -158,6 +172,56 @@
         s.click("edit");
         QVERIFY(findTarget(list_, 3)->active);
         QVERIFY(s.targets()->isChecked(1));
+    }
+
+    // One ticked tag hides the targets of the other. A target must pass both filters, and lifting
+    // the tag filter leaves the location filter in force.
+    void oneTagFiltersAloneAndWithALocationUntilCleared() {
+        PageSheet s(list_);
+        s.chooseTags({"a"});
+        QVERIFY(list_.tagTable["a"] && !list_.tagTable["b"]);
+        QCOMPARE(s.shown(), QStringList({"Alpha\tOslo"}));
+        s.chooseLocation("Oslo");  // Gamma is there too, but untagged
+        QCOMPARE(s.shown(), QStringList({"Alpha\tOslo"}));
+        s.chooseLocation("Bergen");
+        QCOMPARE(s.shown(), QStringList());
+
+        s.chooseTags({});
+        QVERIFY(!list_.tagTable["a"] && !list_.tagTable["b"]);
+        QCOMPARE(s.shown(), QStringList({"Beta\tBergen"}));
+        s.chooseLocation("All");
+        QCOMPARE(s.shown(), QStringList({"Alpha\tOslo", "Beta\tBergen", "Gamma\tOslo"}));
+    }
+
+    // A change of the tag filter drops ticks not yet applied, as a change of location does.
+    // Leaving the page under the filter makes Alpha (id 2), active but hidden, inactive.
+    void targetsHiddenByTheirTagsEndInactive() {
+        PageSheet s(list_);
+        s.chooseTags({"b"});
+        s.tick("Beta\tBergen");
+        QVERIFY(s.targets()->isChecked(0));
+        s.chooseTags({});
+        QVERIFY(s.targets()->isChecked(0) && !s.targets()->isChecked(1));
+
+        s.chooseTags({"b"});
+        s.tick("Beta\tBergen");
+        QVERIFY(s.sheet.setCurrentPage(0));
+        QVERIFY(!findTarget(list_, 2)->active);
+        QVERIFY(findTarget(list_, 3)->active);
+        QCOMPARE(list_.activeCount, 1);
+    }
+
+    // The filter belongs to the target list, so a new page comes up with it and can lift it.
+    void tagFilterHoldsWhenThePageIsOpenedAgain() {
+        {
+            PageSheet first(list_);
+            first.chooseTags({"b"});
+        }
+        PageSheet again(list_);
+        QCOMPARE(again.tags()->checkedEntries(), QStringList({"b"}));
+        QCOMPARE(again.shown(), QStringList({"Beta\tBergen"}));
+        again.chooseTags({});
+        QCOMPARE(again.shown(), QStringList({"Alpha\tOslo", "Beta\tBergen", "Gamma\tOslo"}));
     }
 
     // With the Oslo filter, Select All ticks Alpha and Gamma only, and its caption turns to
@@ -404,7 +468,7 @@
     // tag filter is in force, so all three targets show.
     void openingTheTagListTicksNothing() {
         PageSheet s(list_);
-        auto* tags = namedChild<CheckComboBox>(s.page, "tagList");
+        auto* tags = s.tags();
         tags->showPopup();
         QAbstractItemView* view = tags->view();
         QTRY_VERIFY(view->isVisible());
@@ -642,10 +706,7 @@
                 QTest::mouseClick(edit->okButton(), Qt::LeftButton);
             });
             QTest::mouseClick(namedChild<QPushButton>(page, "add"), Qt::LeftButton);
-            auto* tags = namedChild<CheckComboBox>(page, "tagList");
-            tags->showPopup();
-            tags->setChecked(0, true);
-            tags->hidePopup();
+            tickTags(page, {"mine"});
             auto* targets = namedChild<CheckList>(page, "targetList");
             QCOMPARE(targets->entryCount(), 1);
             QCOMPARE(targets->entryText(0), QString("My Demo\t"));
